The panel session tests for the countdown and for the held-off detector choice never check that the panel login and the choice of a detector worked. The countdown test can pass when no panel connection ever existed, because it then compares one dongle read with nothing. Its last read also keeps the loop address chosen in the panel and ignores whether the dongle's detector answers. Make both tests stop with a clear failure when the panel connection or the chosen detector is missing. The countdown test should show reads reaching detector 17 before the end and succeeding through the dongle afterwards.

The countdown test is meant to show that commands leave the panel when the countdown ends. It logs in, selects index 2 of the address list, calls `Button_editClick()`, and sends `countdown_seconds` ticks. It then expects no connection, no accessor, an unchanged exchange count for loop detector 17 and at least one exchange on the dongle. Nothing before the ticks confirms that the login succeeded or that 17 was chosen.

That makes the test pass for the wrong reason if the login breaks. Suppose `connect_with("1234")` leaves the window disconnected. `panel_connected()` is false after the ticks because it was false all along, and the accessor is probably null for the same reason. `before` is 0, the read goes over the dongle, and the count for 17 is still 0. Each check holds, although there was no panel connection for the countdown to end. With the new lines the same situation stops at the check of `panel_connected()` straight after the login.

The end of that test has a second weakness. Choosing a detector in the panel also selects its address in the main window's `ComboBox_comm_adr`, so the read after the countdown probably still asks for address 17. The detector on the dongle is a different one and most likely has another address, so it would not answer. The test would not notice, because `EXPECT_GT(dongle_detector_exchanges(), 0u)` is satisfied by a request that gets no useful reply. I want that read to succeed, not merely to be sent.

The test of the held-off choice starts from the same unchecked assumption. It connects, looks up "5" in the list and clicks, and only after the write does it learn whether any of this worked. If the login failed, `findText` would probably return -1, the click would choose nothing, the write would never erase a segment of loop detector 5, and the test would stop only at `ASSERT_TRUE(picked)`. That would report a pick that never came instead of the failed login.

Both tests need the same starting point, so I put it in one fixture helper, `take_panel_road(int address)`. It logs in, finds the address by its text, clicks the button, and checks the selected address and the accessor's detector address. Finding the address by text also removes the dependence on index 2 meaning 17 in the countdown test. I considered adding a single `ASSERT_TRUE(wel->panel_connected())` to each test, but that would leave the choice of detector unchecked, and the choice decides where the writes go.

The checks inside the helper have to be fatal, since continuing without a connection is exactly the problem. A fatal assertion returns only from the function that contains it, so both tests call the helper through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed login would be recorded and the test body would still carry on with its ticks or its write. The helper also checks its two widget pointers before using them, because the lookup reports a missing child but still returns a null pointer.

In the hold-off test I also check the preliminary read before HC is set to 77. The write relies on the settings of detector 5 being in the editor, and at present a failure of that read would only surface among the checks made after the write. An empty message list and a nonzero exchange count for detector 5 place the fault at the read. After the write, a null check precedes the accessor comparison, so a connection lost during the write is reported as a failure.

In the countdown test I add one read before the ticks. It must raise the exchange count of detector 17 above 0 while the dongle's detector stays at 0, and the connection must still be open afterwards. This turns the final comparison into a real one. If the first read brings the count to some value n, the read after the countdown must leave it at n, where today it is compared with 0 because no read came first.

For the final read I select index 100 of `ComboBox_comm_adr`, the universal address, so that the detector on the dongle can answer whatever its own address is. I take both exchange counts and the number of dialog messages just before the read. The loop count must stay equal, the dongle count must grow, and no message may be added. I compare the number of messages instead of requiring an empty list because the end of the countdown may legitimately tell the operator something, and this test makes no statement about that.

The existing expectations stay in place, and the dongle one becomes stricter because it compares with the count before the read instead of with 0. The countdown test now reaches the handler through the button, as an operator would, while the hold-off test still calls `Button_editClick()` directly during the write. Only test code is affected. The thing to confirm when running it is that detector 17 can be read through the panel in the default scene, which I expect because the hold-off test already chooses it there.

@@ -73,6 +73,24 @@
         // click.
         in_panel<QPushButton>("Button_connect")->click();
     }
+    // Logs in and chooses a loop detector: the starting point for a test of the panel road. Every
+    // check is fatal, because a test that went on without the road could pass over the dongle alone.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so the test stops as well.
+    void take_panel_road(int address)
+    {
+        connect_with("1234");
+        ASSERT_TRUE(wel->panel_connected()) << "the login failed";
+        auto* choice = in_panel<QComboBox>("ComboBox_adr");
+        auto* choose = in_panel<QPushButton>("Button_edit");
+        ASSERT_TRUE(choice && choose);
+        const int index = choice->findText(QString::number(address));
+        ASSERT_GE(index, 0) << "address " << address << " is not listed";
+        choice->setCurrentIndex(index);
+        choose->click();
+        ASSERT_EQ(wel->selected_address(), address);
+        ASSERT_NE(wel->panel_accessor(), nullptr);
+        ASSERT_EQ(wel->panel_accessor()->detector_address(), address);
+    }
     std::uint64_t dongle_detector_exchanges() const { return devices.detector->exchange_count(); }
     std::uint64_t loop_exchanges(int address) const { return devices.panel_loop.at(address)->exchange_count(); }
 
@@ -165,16 +183,17 @@
 TEST_F(Panel_session, choosing_another_detector_is_held_off_while_a_write_runs)
 {
     main->Button_welClick();
-    connect_with("1234");
+    ASSERT_NO_FATAL_FAILURE(take_panel_road(5));
     auto* choice = in_panel<QComboBox>("ComboBox_adr");
     auto* choose = in_panel<QPushButton>("Button_edit");
-    choice->setCurrentIndex(choice->findText(QStringLiteral("5")));
-    choose->click();
     // Reading first loads detector 5's settings into the editor, so the write carries them with
     // only HC changed to 77.
     main->show_page(Editor_page::advanced);
     main->editor().set_checked("RadioButton_no_action", true);
     main->Button_read_krv58Click();
+    // The write below means nothing unless this read brought in detector 5's settings.
+    ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
+    ASSERT_GT(loop_exchanges(5), 0u) << "the read goes through the panel";
     main->editor().set_value("CSpinEdit_hc", 77);
     const auto& other = *devices.panel_loop.at(17);
     const std::uint16_t other_hc = other.word(krv58::address::HC);
@@ -210,6 +229,7 @@
     ASSERT_TRUE(picked) << "the pick came while the write ran";
     EXPECT_TRUE(held_off) << "the address choice is disabled during the write";
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
+    ASSERT_NE(wel->panel_accessor(), nullptr) << "the connection outlives the write";
     // Both the accessor and the main window still point at 5, and detector 17's HC was never
     // erased or changed.
     EXPECT_EQ(wel->panel_accessor()->detector_address(), 5);
@@ -231,9 +251,14 @@
 TEST_F(Panel_session, the_countdown_ends_the_panel_road)
 {
     main->Button_welClick();
-    connect_with("1234");
-    in_panel<QComboBox>("ComboBox_adr")->setCurrentIndex(2);
-    wel->Button_editClick();
+    ASSERT_NO_FATAL_FAILURE(take_panel_road(17));
+    // A read before the countdown shows that the panel road is really in use, so that the read
+    // after it can show the difference.
+    main->Button_read_krv58Click();
+    ASSERT_GT(loop_exchanges(17), 0u) << "the read goes through the panel";
+    EXPECT_EQ(dongle_detector_exchanges(), 0u) << "the dongle is not used";
+    ASSERT_TRUE(wel->panel_connected()) << "the read leaves the connection open";
+
     // countdown_seconds ticks run the whole countdown, which ends the panel connection and drops
     // its accessor.
     for (int tick = 0; tick < TForm_wel::countdown_seconds; ++tick)
@@ -241,11 +266,18 @@
     EXPECT_FALSE(wel->panel_connected());
     EXPECT_EQ(wel->panel_accessor(), nullptr);
 
-    const auto before = loop_exchanges(17);
+    // The choice in the panel also set the main window's address to 17. The universal address lets
+    // the detector on the dongle answer, whatever its own address is.
+    main->editor().set_item_index("ComboBox_comm_adr", 100);
+    const auto loop_before = loop_exchanges(17);
+    const auto dongle_before = dongle_detector_exchanges();
+    const auto messages_before = dialogs.messages.size();
     main->Button_read_krv58Click();
     // After the countdown a read goes to the dongle and no longer reaches loop detector 17.
-    EXPECT_EQ(loop_exchanges(17), before);
-    EXPECT_GT(dongle_detector_exchanges(), 0u);
+    EXPECT_EQ(loop_exchanges(17), loop_before);
+    EXPECT_GT(dongle_detector_exchanges(), dongle_before);
+    // The read also succeeds there: it adds no message to those shown before it.
+    EXPECT_EQ(dialogs.messages.size(), messages_before) << dialogs.messages.join('\n').toStdString();
 }
 
 } // namespace
